On a large mesh, building the edge table, averaging the world-space centre and filling a new mesh from position and face lists each run on one thread, although the other whole-mesh passes share the work between the worker threads. Please make these three passes parallel too, with results that do not depend on the number of threads. Edge order and mesh contents must stay as they are. The centre may change by rounding alone, and only above 16384 vertices. If the host refuses memory for the edge table, return an empty table instead of a truncated one.

The file already has the tool this work needs. forEachBlock cuts a range into blocks of kBlockSize items, which is 16384, and hands them to tbb::parallel_for. Three functions that visit every face or vertex do not use it: getEdgeTable, getWorldSpaceCenter and buildMesh each walk the mesh in a plain loop on the calling thread. These are the passes whose cost grows with the mesh, so a dense sculpt pays for them in full while the worker threads sit idle.

The three loops are serial for different reasons. buildMesh has no obstacle at all, because each iteration writes its own vertex or its own face. getEdgeTable is serial because it appends with edges.Add, and an append depends on every append before it. getWorldSpaceCenter is serial because all vertices are added into the same three variables, sumX, sumY and sumZ. The last two therefore need a small change of shape before they can be split.

For the edge table, the position of each entry is known in advance. The loops go by face and then by side, so the edge at side of face f is always entry f * sides + side. If the Store is given its full count first, every block can write directly to its own entries and no two threads touch the same one. The order stays exactly what the appends give today. For example, the triangle (5, 7, 9) as face 0 still fills entries 0, 1 and 2 with 5→7, 7→9 and 9→5.

Sizing the table first also changes how much memory it takes. A Store that is full grows to twice its capacity plus one, so ten quads, which have 40 edges, take it through capacities 1, 3, 7, 15, 31 and 63. An EdgeMapInfo is four ints, normally 16 bytes, so the host accounts 1008 bytes for 640 bytes of edges. With SetItemCount(faceCount * sides) there is one allocation of exactly 40 entries.

Refused memory is the case where a caller can notice a difference. Add returns false when the host's budget refuses a larger block, and the present loop ignores that result. With room for 800 bytes, the ten quads get 31 entries, because the step to 63 is refused, and the table stops after side 2 of face 7 with nothing to mark it as incomplete. After the change the 640 bytes fit and the table is whole.

With room for only 600 bytes, the present loop again returns 31 entries, while the new code is refused the 640 bytes and returns an empty table. I think that is the better failure. A truncated table looks valid, and code that pairs edges would probably take the missing partners for open borders. A caller that wants to check can compare the count with the number of faces. I keep the function's return type and do not throw, since a refused Store reports by its return value.

SetItemCount has one cost I accept: it zeroes the new elements on the calling thread before the blocks overwrite them. That is a single memset over the table, and it replaces the repeated copying of a growing array. Letting each block collect its own Store and joining them afterwards would avoid the zeroing, but it would need about twice the memory at the join and more code, for entries whose positions are already known.

For the centre, each block gets its own sum. A vector of PositionSum holds one element per block, and a block finds its element from begin / kBlockSize, since forEachBlock starts each block at a multiple of kBlockSize. After the pass, the calling thread adds the block sums in block order. The block borders do not depend on the number of threads, so neither does the result. I avoid tbb::parallel_reduce because its splits can follow the scheduler, and then the rounding could vary between runs.

This does regroup the additions when there is more than one block, so the double-precision total can round differently from one running sum. The mean is then converted to float, which hides most such differences, but I cannot promise identical bits above 16384 vertices. Up to that count there is a single block, the additions happen in the same order as now, and adding that one sum to a zero total leaves it unchanged.

An example shows the arithmetic. Take 40000 vertices that all lie at (1, 2, 3) in world space. The present loop sums to (40000, 80000, 120000) and divides by 40000, which gives (1, 2, 3). The new code forms three block sums: (16384, 32768, 49152) twice, and (7232, 14464, 21696) for the short last block. They add up to the same total and give the same centre, because all these numbers are exact in a double.

Inside a block I add into a local PositionSum and store it once at the end. Adding straight into the vector would also be correct, but neighbouring elements can share a cache line, and several threads writing there for every vertex would slow each other down. The drift that double precision guards against remains covered, since both the block sums and the total are doubles.

buildMesh needs the least thought. createMesh sets both counts before anything is written, so the arrays do not move during the passes, and the blocks write separate positions or separate faces. forEachBlock returns only after its last block is done, so finishMesh still sees complete positions and corners when it calculates adjacency and normals. The curve sweep gets its mesh from this function and receives the same contents as before. As a bonus, the host leaves the pages of new mesh arrays untouched until they are written, so that cost is shared as well.

The vector of sums needs its length before the pass starts, and that is the same rounded-up division forEachBlock already does. I put the division into blockCount and let both use it, so that the two can never disagree about how many blocks there are. It stays local to this file together with PositionSum, since no other code needs either of them. Small and empty inputs need no special path: one block runs on the calling thread, and a count of zero never calls the body.

Tests should cross the block border, because smaller meshes still run as a single block. An edge table from more than 16384 faces should be compared entry by entry with a plain double loop, for both quads and triangles. A centre over more than 16384 vertices should match a serial mean within a small tolerance, and a large buildMesh should return every position and corner it was given. A budget just below the size of the edge table should give a table with no entries, and a budget of exactly that size should give the full one.

@@ -5,19 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using mudbox::Vector;
+
+namespace {
+
+// The number of blocks forEachBlock makes of count items, so that work kept by block can be given
+// one place per block before the pass starts.
+size_t blockCount(size_t count) { return (count + kBlockSize - 1) / kBlockSize; }
+
+// A sum of positions, in double precision: single-precision sums drift over many vertices far
+// from the origin.
+struct PositionSum {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    void add(const Vector& position) {
+        x += position.x;
+        y += position.y;
+        z += position.z;
+    }
+    void add(const PositionSum& other) {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+    }
+};
+
+}  // namespace
 
 // The block count rounds up, so the last block may be short: 40000 items give 3 blocks, [0,
 // 16384), [16384, 32768) and [32768, 40000).
 void forEachBlock(size_t count, const std::function<void(size_t begin, size_t end)>& body) {
-    const size_t blocks = (count + kBlockSize - 1) / kBlockSize;
+    const size_t blocks = blockCount(count);
     // One block or none runs on the calling thread, and a count of zero never calls body.
     if (blocks <= 1) {
         if (count > 0) body(0, count);
         return;
     }
-    // Each block's end is clamped to count, which only trims the last block.
+    // Each block's end is clamped to count, which only trims the last block. Its begin is always a
+    // multiple of kBlockSize, so a body can tell its block's index as begin / kBlockSize.
     tbb::parallel_for(size_t(0), blocks,
                       [&](size_t block) { body(block * kBlockSize, std::min(count, (block + 1) * kBlockSize)); });
 }
@@ -47,15 +74,24 @@
     mudbox::Store<EdgeMapInfo> edges("EdgeTable");
     const unsigned int faceCount = mesh->FaceCount();
     const unsigned int sides = cornersPerFace(*mesh);
-    for (unsigned int f = 0; f < faceCount; ++f) {
-        for (unsigned int side = 0; side < sides; ++side) {
-            const int start = static_cast<int>(mesh->FaceVertexIndex(f, side));
-            // The modulo wraps the last side back to corner 0: the triangle (5, 7, 9) gives the
-            // edges 5→7, 7→9 and 9→5.
-            const int end = static_cast<int>(mesh->FaceVertexIndex(f, (side + 1) % sides));
-            edges.Add(EdgeMapInfo{static_cast<int>(f), static_cast<int>(side), start, end});
+    // The table gets its full size at once. When the host refuses the memory it stays empty: a
+    // table that ended part way through the faces would pass for a whole one.
+    if (!edges.SetItemCount(faceCount * sides)) return edges;
+    // The edge at `side` of face f is always entry f * sides + side, so the blocks write separate
+    // entries and the order is by face, then by side, whichever block finishes first.
+    forEachBlock(faceCount, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto f = static_cast<unsigned int>(i);
+            for (unsigned int side = 0; side < sides; ++side) {
+                const int startVertex = static_cast<int>(mesh->FaceVertexIndex(f, side));
+                // The modulo wraps the last side back to corner 0: the triangle (5, 7, 9) gives
+                // the edges 5→7, 7→9 and 9→5.
+                const int endVertex = static_cast<int>(mesh->FaceVertexIndex(f, (side + 1) % sides));
+                edges[f * sides + side] =
+                    EdgeMapInfo{static_cast<int>(f), static_cast<int>(side), startVertex, endVertex};
+            }
         }
-    }
+    });
     return edges;
 }
 
@@ -133,18 +169,23 @@
     const unsigned int n = mesh->VertexCount();
     // The matrix is fetched once and applied to each vertex through toWorld.
     const mudbox::Matrix m = geometry.Transformation()->LocalToWorldMatrix();
-    // Summed in double precision: single-precision sums drift over many vertices far from
-    // the origin. The mean itself is a position like any other, in single precision.
-    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
-    for (unsigned int i = 0; i < n; ++i) {
-        const Vector w = toWorld(m, mesh->VertexPosition(i));
-        sumX += w.x;
-        sumY += w.y;
-        sumZ += w.z;
-    }
+    // One sum per block, added up in block order afterwards: the rounding then depends on the
+    // vertices alone and not on the number of threads or on which block finishes first.
+    std::vector<PositionSum> blockSums(blockCount(n));
+    forEachBlock(n, [&](size_t begin, size_t end) {
+        // Summed in a local and stored once, so that the threads do not keep writing to
+        // neighbouring elements of blockSums.
+        PositionSum sum;
+        for (size_t i = begin; i < end; ++i)
+            sum.add(toWorld(m, mesh->VertexPosition(static_cast<unsigned int>(i))));
+        blockSums[begin / kBlockSize] = sum;
+    });
+    PositionSum total;
+    for (const PositionSum& sum : blockSums) total.add(sum);
+    // The mean itself is a position like any other, in single precision.
     // n is at least 1 here because of the early return, so the divisions are defined.
     const auto count = static_cast<double>(n);
-    return Vector(float(sumX / count), float(sumY / count), float(sumZ / count));
+    return Vector(float(total.x / count), float(total.y / count), float(total.z / count));
 }
 
 mudbox::Mesh* createMesh(mudbox::Topology::FaceType type, unsigned int vertexCount, unsigned int faceCount) {
@@ -164,11 +205,23 @@
 mudbox::Mesh* buildMesh(mudbox::Topology::FaceType type, const mudbox::Store<Vector>& positions,
                         const mudbox::Store<FaceCornerInfo>& faces) {
     mudbox::Mesh* mesh = createMesh(type, positions.ItemCount(), faces.ItemCount());
-    for (unsigned int i = 0; i < positions.ItemCount(); ++i) mesh->VertexPosition(i) = positions[i];
+    // createMesh has set both counts, so the arrays stay where they are while the blocks write
+    // them, each block its own vertices here and its own faces below.
+    forEachBlock(positions.ItemCount(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto v = static_cast<unsigned int>(i);
+            mesh->VertexPosition(v) = positions[v];
+        }
+    });
     const unsigned int corners = cornersPerFace(*mesh);
-    for (unsigned int f = 0; f < faces.ItemCount(); ++f)
-        for (unsigned int c = 0; c < corners; ++c)
-            mesh->FaceVertexIndex(f, c) = static_cast<unsigned int>(faces[f].corner[c]);
+    forEachBlock(faces.ItemCount(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const auto f = static_cast<unsigned int>(i);
+            for (unsigned int c = 0; c < corners; ++c)
+                mesh->FaceVertexIndex(f, c) = static_cast<unsigned int>(faces[f].corner[c]);
+        }
+    });
+    // forEachBlock returns after its last block, so every position and corner is written by now.
     finishMesh(mesh);
     return mesh;
 }
